One misbehaving timer task can upset the timing of the others. When a task's run throws, it keeps its place at the front, so every later pass tries it again and no other due task runs until it succeeds. When a task runs for a long time, a schedule() call that had to wait for it counts its period from before that run, so the new task may fire at once. A failing task should still be retried on a later pass, but without blocking tasks that are already due. A newly scheduled task should wait its period from the moment it is accepted.

The timer runs at most one due task per pass, and it always takes that task from the front of the heap, where the earliest due tick sits. This is fair only as long as due ticks move forward after a task has had its turn. There are two places where a due tick is stale instead, and in both of them the task that suffers is not the one that caused the trouble.

The first place is the catch block in tick(). When run() throws, the function returns false and leaves the entry untouched, including its due tick. The entry was at the front because its due tick was the earliest, so it is normally at the front again on the next pass. If it keeps throwing, each pass is spent on it. Any other task that is already due waits until the failing one succeeds or is cancelled. Since unrelated parts of the program put their periodic work on the one process-wide service, a single persistent failure can stop all of that work.

Take two tasks, A and C, both scheduled at tick 0 with a period of 300 ms, so both are due at tick 3, and let A be at the front. At 300 ms the first pass sets ticks_ to 3, runs A, catches the exception and returns false. Under the present lines the next pass finds A with due tick 3 at the front again, and C does not run. Under the new lines A is taken out and put back with the current tick, which is still 3 if the run was short. C has moved to the front meanwhile, and an entry with an equal due tick does not overtake it, so C runs on the next pass.

The second place is schedule(), which computes the due tick as ticks_ + period. The value of ticks_ only moves when a pass begins, and the lock is held while a task runs. A thread that calls schedule() during a long run therefore waits for the lock and then counts from the tick at which that run began. The header promises that a task runs one period from now, and here the period has already been partly or wholly used up by somebody else's run.

Suppose ticks_ is 10, tick_base_ is 1000 ms, and a task starts a run that takes 5000 ms. Another thread asks for a task with a period of 1000 ms, which is 10 ticks. Under the present lines its due tick is 20. The next pass, at about 6000 ms, advances by 50 ticks to 60, so the new task is overdue as soon as it is in the heap. Under the new lines schedule() adds the 50 ticks that have passed since tick_base_, gets a current tick of 60, and sets the due tick to 70.

Both repairs need the same quantity: the tick that a pass would reach if it began now. That is ticks_ plus the whole ticks between tick_base_ and the clock. I put the division into a small file-local function, ticks_between, and let tick() use it for its own steps as well, so the three calculations cannot drift apart. The tick length becomes the constant kTickMs, which period_ticks uses too. Its results do not change: 710 ms still gives 8 ticks and 0 ms still gives 1.

I considered advancing ticks_ and tick_base_ inside schedule() instead. That would work for the due tick, but schedule() can also be called from inside a run, because the lock is recursive. Then ticks_ would move in the middle of a pass, and the repeat branch, which deliberately counts the next period from that pass, would silently count from a later tick. The value of tick_count() would also change through a mere schedule() call. Computing the current tick without storing it avoids both effects.

For the failing task, the obvious alternative is to wait a full period before the retry. I do not want that, because the existing comment states the intent that the task is tried again on the next pass, and a task with a long period would lose a lot of time over a brief failure. Setting the due tick to the next tick would also delay a lone failing task, since a pass made before the clock moves on would no longer retry it. With the current tick, a lone failing task is still due immediately, and it gives way only when something else is due no later.

With several failing tasks the order is not strict within one tick. Two of them with equal due ticks may take turns ahead of a healthy task that is due at that same tick. As soon as the clock reaches the next tick, each failure moves its task to a later due tick than the healthy one has, so the healthy task comes to the front. The wait is bounded, which is the property that matters, and I see no need for a further ordering key.

A run that throws may still have scheduled or cancelled other tasks before it threw, so its entry can be at another index. The lookup with find therefore has to happen on the failing path as well, and it makes sense to let both outcomes share it. In tick() a one-shot task is deleted only after a run that succeeds, and a failed one goes back into the heap to be retried, as it is today. The return value also keeps its meaning: false after an exception, so the timer thread waits 20 ms rather than 10 ms before its next pass.

One difference is noticeable to a caller that drives tick() itself with its own clock. If it moves the clock by a whole tick or more and calls schedule() before the next pass, the new task now becomes due later than before, by the ticks that had not been counted yet. That is the wanted behaviour, but tests that advance the clock in that order still have to be checked.

A test should use a manual clock and start_thread false. One case schedules a task that always throws and a healthy one with the same period, and expects the healthy one to run within two passes while the failing one keeps being retried. Another expects a lone failing task to run again on the very next pass without any clock movement, with tick() returning false. For the slow run, moving the clock 5000 ms before scheduling is enough: a task with a 1000 ms period must not run on the pass right after that, and must run once another 1000 ms have gone by.

@@ -1,9 +1,11 @@
 /*
  * Runs tasks from one heap with the earliest due at the front, in ticks of 100 ms. A thread calls
  * tick() over and over; a pass advances the tick count and runs at most one due task, which is
- * then put back with a new due tick or deleted. The service owns a task from schedule() until it
- * deletes it. One lock guards the heap and is held while a task runs, so other threads' calls wait
- * for that run.
+ * then put back with a new due tick or deleted. A task whose run throws is put back as due at the
+ * tick reached by then: it is tried again soon, but does not keep the other due tasks waiting.
+ * The service owns a task from schedule() until it deletes it. One lock guards the heap and is held
+ * while a task runs, so other threads' calls wait for that run; the period of a task scheduled
+ * after such a wait begins when the wait is over.
  */
 #include "foundation/platform/timer_service.h"
 
@@ -13,6 +15,12 @@
 
 namespace kelp {
 namespace {
+
+constexpr uint32_t kTickMs = 100;
+
+// Whole ticks from one reading of the millisecond clock to a later one. The unsigned difference
+// stays right when the clock wraps around at 2^32 in between.
+uint32_t ticks_between(uint32_t from_ms, uint32_t to_ms) { return (to_ms - from_ms) / kTickMs; }
 
 // The timer thread: a pass, then 10 ms after a pass that ran a task, 20 ms otherwise.
 class TimerThread : public Thread {
@@ -49,7 +57,7 @@
 // Rounds up to whole ticks and gives at least one: 710 ms becomes 8 ticks, 0 ms becomes 1.
 uint32_t TimerService::period_ticks(unsigned long period_ms) {
     if (period_ms == 0) period_ms = 1;
-    return static_cast<uint32_t>((period_ms + 99) / 100);
+    return static_cast<uint32_t>((period_ms + kTickMs - 1) / kTickMs);
 }
 
 TimerService::TimerService(Clock clock, bool start_thread)
@@ -84,7 +92,10 @@
         return nullptr;
     }
     uint32_t period = period_ticks(period_ms);
-    heap_.push_back(Entry{ticks_ + period, task, repeat, period});
+    // ticks_ dates from the start of the last pass, which is long ago when this call waited for a
+    // slow task. The ticks since then are added here but not stored: only a pass advances ticks_.
+    uint32_t current = ticks_ + ticks_between(tick_base_, clock_());
+    heap_.push_back(Entry{current + period, task, repeat, period});
     std::push_heap(heap_.begin(), heap_.end(), later);
     return task;
 }
@@ -132,33 +143,41 @@
 
 bool TimerService::tick() {
     ScopedLock hold(lock_);
-    uint32_t steps = (clock_() - tick_base_) / 100;
+    uint32_t steps = ticks_between(tick_base_, clock_());
     // Advances by whole ticks only: after 250 ms the base moves 200, and the other 50 count
     // towards the next tick.
-    tick_base_ += steps * 100;
+    tick_base_ += steps * kTickMs;
     ticks_ += steps;
     if (!running_ || heap_.empty() || heap_.front().due > ticks_) return false;
     Thread* task = heap_.front().task;
+    bool failed = false;
     try {
         task->run();
     } catch (...) {
-        // The entry stays as it was: the task is tried again on the next pass.
-        return false;
+        failed = true;
     }
-    // The task may have scheduled or cancelled others meanwhile, so it is looked up again.
+    // The task may have scheduled or cancelled others meanwhile, also when it threw in the end,
+    // so it is looked up again.
     std::size_t index = find(task);
-    if (index == heap_.size()) return true;
+    if (index == heap_.size()) return !failed;
     Entry entry = heap_[index];
     remove_at(index);
-    if (entry.repeat) {
+    if (!failed && !entry.repeat) {
+        delete task;
+        return true;
+    }
+    if (failed) {
+        // Due at once, so it is tried again soon, one-shot tasks included. With its old due tick
+        // it would stay at the front, and no other task would run until it succeeds.
+        entry.due = ticks_ + ticks_between(tick_base_, clock_());
+    } else {
         // Counted from this pass, so periods missed during a delay are not made up.
         entry.due = ticks_ + entry.period;
-        heap_.push_back(entry);
-        std::push_heap(heap_.begin(), heap_.end(), later);
-    } else {
-        delete task;
     }
-    return true;
+    // An entry with an equal due tick does not overtake the one now at the front.
+    heap_.push_back(entry);
+    std::push_heap(heap_.begin(), heap_.end(), later);
+    return !failed;
 }
 
 uint32_t TimerService::tick_count() {
